For hostile pictures that load, the test promises that they keep their claimed size, yet it only demands a width of at least 2. An image of the wrong size would pass. The test should require the width and height that the picture's own header claims.

The comment in `Check` says that what loads keeps its claimed size, but the only expectation on the size is `EXPECT_GE(probe.width, 2)`. The height has no expectation of its own. It appears only in `std::min(probe.filledRows, probe.height)`, where a height that is too small makes the bound of 16 easier to meet. The text bound scales with `probe.width`, so it does not pin the size either. A loader that shrank a claim to the rows its data reaches would break the promise unnoticed.

I read the claim from `c.bytes` rather than give each table entry its own width and height. Those numbers would repeat what is already passed to the makers, and the two copies could drift apart. The new `ClaimedSize` handles the two formats that the loading cases use. In a PNG, the width and height are big-endian 32-bit values at offsets 16 and 20, after the signature and the length and type of IHDR. In a JPEG, it finds the first frame header marker among `0xFFC0`, `0xFFC2`, `0xFFC9` and `0xFFCA`, where the height comes before the width. As I know the test support code, `hostile::ClaimJpegSize` searches for the same four markers when it writes the claim, so both settle on the same header.

Take a JPEG that claims 4096 x 4096 and suppose it loaded as 4096 x 8. Today the width passes, and the minimum is at most 8, so the row bound passes too. With the new expectations, the height of 8 is compared with 4096 and fails. If it loads as 4096 x 4096, both comparisons hold. For a 2 x 2 PNG the claim is 2 x 2, which also agrees with the existing lower bound.

Refused pictures return before the size is examined, so their headers need no reading here. If a loading case in another format joins the table later, `ClaimedSize` most likely gives 0 x 0 and the comparison fails visibly, which is better than skipping it. I keep the lower bound on the width, because it still catches a claim that is itself degenerate. The loader's documented behaviour is that damaged data after a good header still loads with the undelivered pixels at 0, so the stricter expectations should hold for the present program.

@@ -125,6 +125,23 @@
   };
 }
 
+// The size that the header of a PNG or a JPEG claims, read from the
+// picture's bytes; 0 x 0 when no such header is found.
+ImageSize ClaimedSize(const Bytes& bytes) {
+  const auto big = [&bytes](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    return value;
+  };
+  if (bytes[0] == 0x89) return {big(16, 4), big(20, 4)};  // IHDR comes right after the signature
+  for (std::size_t at = 2; at + 9 < bytes.size(); ++at) {
+    const int marker = big(at, 2);
+    if (marker != 0xFFC0 && marker != 0xFFC2 && marker != 0xFFC9 && marker != 0xFFCA) continue;
+    return {big(at + 7, 2), big(at + 5, 2)};  // a frame header holds the height first
+  }
+  return {};
+}
+
 // What the table demands of each case.
 void Check(const HostileCase& c, const Probe& probe) {
   constexpr long kMaxGrowthKiB = 16 * 1024;
@@ -136,6 +153,9 @@
   if (c.error != Error::None) return;
   // What loads keeps its claimed size, with the rows its data never
   // reached left 0 and skipped by the decode.
+  const ImageSize claimed = ClaimedSize(c.bytes);
+  EXPECT_EQ(probe.width, claimed.width);
+  EXPECT_EQ(probe.height, claimed.height);
   EXPECT_GE(probe.width, 2);
   EXPECT_TRUE(probe.zeroBelowFilled);
   EXPECT_LE(std::min(probe.filledRows, probe.height), 16);
